A script can take a picture's transparent colour from one of four corners, or write the colour out as hexadecimal digits. When the background colour appears somewhere else, for instance inside a frame that fills the corners, the author has to look the colour up and keep it in step with the artwork. Scripts should be able to write `#PIXEL:x:y` to use the colour of that pixel, with negative coordinates counting back from the right and bottom edges. A malformed text or a pixel outside the picture should be reported like a bad colour. Existing transparency texts must keep their meaning.

`parseTransparency` turns a script's text into a colour key. Today it knows `#NONE`, four corner names and mask file names, and it treats any other text as a colour of up to six hexadecimal digits behind the `#`. The corner names matter because they read the colour from the picture itself, so the script does not have to repeat a value that belongs to the artwork. That convenience stops at the corners, though. If the corners hold a border, the author has to go back to a literal colour.

A literal colour is a weak substitute. It has to be looked up in an image editor, and it goes wrong without any message when the artwork is redrawn with a slightly different background, because the old colour is still valid hexadecimal and simply matches no pixels. Naming a pixel avoids this for the same reason that naming a corner does. I therefore want the same mechanism with a free choice of position.

The syntax has to fit beside the existing texts. A text without a leading `#` is a mask file name, so the new form must start with `#`. I choose `#PIXEL:x:y` because `P` is not a hexadecimal digit, which means that today each text with this prefix ends in the error report and no working script can depend on it. I separate the coordinates with a colon instead of a comma, since script commands probably split their arguments at commas and a comma inside the text could be awkward to pass.

Take a picture 4 pixels wide and 3 high whose pixel at column 1, row 2 is 0x112233. With the present lines, `#PIXEL:1:2` reaches `parseHexColour` as the six characters `PIXEL:`, which fails at the first one. The script error is reported and the result is `kBadColourKey`. With the new lines, the text is split into 1 and 2, the position lies inside the picture, and the result is 0x332211, which is that pixel with red and blue exchanged, and nothing is reported.

Negative coordinates are worth having because pictures differ in size. An author who wants a pixel just inside the bottom border should not need to know the height. In the same 4 by 3 picture, `#PIXEL:1:-1` adds the height 3 to -1, gets row 2 and gives 0x332211 again. The smallest valid column is -4, which is column 0, while -5 becomes -1 and is outside. The addition happens only for a negative number and a size that is not negative, so it cannot overflow.

This rule also describes the corners exactly: the right column and the bottom row are both -1. The present code computes `right` and `bottom` and then compares four names by hand. I would put the names and their positions in a small table and resolve them through the same function as the new form. Then there is one definition of counting from the far edge, and the corners use it along with the free coordinates. I rename `cornerKey` to `pixelKey` because it no longer serves corners alone; it has internal linkage, so no other file can depend on the old name.

One difference between corners and free coordinates needs care. On an empty picture a corner lies outside, and `Surface::pixel` returns 0 there, so a corner name gives key 0 without a report. I keep that, because existing scripts get it now, and I put the bounds check only on the `#PIXEL:` path. For an explicit coordinate, silence would be wrong: `#PIXEL:4:0` on a picture 4 pixels wide is a mistake in the script, and treating it as black would hide the mistake behind a strange mask.

For the numbers I use `std::from_chars` from the standard library. It needs no copy of the `string_view`, accepts a minus sign, ignores the locale and reports a value too large for `int`. It stops quietly at the first character it does not understand, so I also require that it consumed the whole piece. As a result `#PIXEL:1:2x`, `#PIXEL:1`, `#PIXEL::2` and `#PIXEL:1:2:3` are all malformed; in the last one the second piece is `2:3`, which is not a number as a whole.

I do not want a second error path. When the `#PIXEL:` text is malformed or names a position outside the picture, the helper returns an empty optional and the function goes on to the hexadecimal attempt. That attempt always fails for this prefix because of the `P`, so the existing report with `texts.badColour` and the offending text follows, and then the white fallback. The dependency is easy to miss when reading the function, so a short comment there states it. A separate message would need another entry in `SceneTexts`, and the existing message already says that the colour specification is wrong.

The callers need no changes. The surface bank passes the script's text straight through, and the text commands do the same after replacing an empty colour with `#NONE`. Both then build the mask with `maskFromKey` from the key they get back. A key read from a pixel has at most 24 bits, so it can never equal `kNoTransparency` or `kMaskFromFile`, and `isKeyColour` therefore treats it as an ordinary colour.

I considered allowing `#PIXEL` with other spellings, such as lower case or spaces around the numbers, and decided against it. The existing names are compared exactly, and a form that is looser than the corner names would be a surprise. For the same reason a leading plus sign is refused, which `std::from_chars` does already.

Tests should use a picture in which each pixel has its own colour, with red and blue different, so that both a swapped coordinate and a missing exchange show up. They should pin down a plain position, a negative one, the agreement of `#PIXEL:-1:-1` with `#BOTTOM_RIGHT`, and the first positions outside on either side. The malformed texts should each produce exactly one report and `kBadColourKey`. A corner name on an empty picture should still give 0 without a report.

@@ -3,8 +3,10 @@
 #include "graphics/vector_clones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace qvl {
 
@@ -12,6 +14,27 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// "#PIXEL:x:y" makes the colour of that pixel of the picture transparent.
+constexpr std::string_view kPixelPrefix = "#PIXEL:";
+
+// A pixel as a script names it. Negative coordinates count back from the right and
+// bottom edges: -1 is the last column or row.
+struct PixelRef {
+    int x, y;
+};
+
+struct NamedCorner {
+    std::string_view name;
+    PixelRef at;
+};
+
+constexpr NamedCorner kCorners[] = {
+    {"#TOP_LEFT", {0, 0}},
+    {"#BOTTOM_LEFT", {0, -1}},
+    {"#TOP_RIGHT", {-1, 0}},
+    {"#BOTTOM_RIGHT", {-1, -1}},
+};
 
 // Up to six hexadecimal digits; the empty text reads as 0, as "0x0" alone would.
 std::optional<uint32_t> parseHexColour(std::string_view digits) {
@@ -31,13 +54,45 @@
     return value;
 }
 
+// A decimal number with an optional minus sign; all of the text has to belong to it.
+std::optional<int> parseCoordinate(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 QVL_VECTOR_CLONES void maskRow(uint32_t* d, const uint32_t* p, const uint32_t* m, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) d[i] = (d[i] & m[i]) | p[i];
 }
 
-int32_t cornerKey(const Surface& picture, int x, int y) {
+// The same pixel with both coordinates counted from the top-left corner.
+PixelRef fromTopLeft(const Surface& picture, PixelRef ref) {
+    if (ref.x < 0) ref.x += picture.width();
+    if (ref.y < 0) ref.y += picture.height();
+    return ref;
+}
+
+int32_t pixelKey(const Surface& picture, PixelRef ref) {
+    const PixelRef at = fromTopLeft(picture, ref);
     // Pixels are 0x00RRGGBB and keys 0x00BBGGRR: the same exchange both ways.
-    return int32_t(keyToPixel(int32_t(picture.pixel(x, y) & kColourBits)));
+    return int32_t(keyToPixel(int32_t(picture.pixel(at.x, at.y) & kColourBits)));
+}
+
+// The key of a "#PIXEL:x:y" text; nothing when the text is not one, is malformed or
+// names a pixel outside the picture.
+std::optional<int32_t> parsePixelKey(std::string_view text, const Surface& picture) {
+    if (text.substr(0, kPixelPrefix.size()) != kPixelPrefix) return std::nullopt;
+    const std::string_view position = text.substr(kPixelPrefix.size());
+    const std::size_t colon = position.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto x = parseCoordinate(position.substr(0, colon));
+    const auto y = parseCoordinate(position.substr(colon + 1));
+    if (!x || !y) return std::nullopt;
+    const PixelRef at = fromTopLeft(picture, PixelRef{*x, *y});
+    if (!picture.bounds().contains(at.x, at.y)) return std::nullopt;
+    return pixelKey(picture, at);
 }
 
 }  // namespace
@@ -52,14 +107,13 @@
 
 int32_t parseTransparency(std::string_view text, const Surface& picture, ScriptErrorReporter& reporter,
                           const SceneTexts& texts) {
-    const int right = picture.width() - 1, bottom = picture.height() - 1;
     if (text == "#NONE") return kNoTransparency;
-    if (text == "#TOP_LEFT") return cornerKey(picture, 0, 0);
-    if (text == "#BOTTOM_LEFT") return cornerKey(picture, 0, bottom);
-    if (text == "#TOP_RIGHT") return cornerKey(picture, right, 0);
-    if (text == "#BOTTOM_RIGHT") return cornerKey(picture, right, bottom);
+    for (const NamedCorner& corner : kCorners)
+        if (text == corner.name) return pixelKey(picture, corner.at);
     if (namesMaskFile(text)) return kMaskFromFile;
 
+    // A pixel text that gives no key is reported below: its 'P' is no hexadecimal digit.
+    if (const auto key = parsePixelKey(text, picture)) return *key;
     if (const auto rgb = parseHexColour(text.substr(1, 6))) return int32_t(keyToPixel(int32_t(*rgb)));
     reporter.scriptError(texts.badColour + std::string(text));
     return kBadColourKey;
